A request has no overall time limit in the HTTP client. If a server accepts the connection and then stays silent, the request can stay in progress until somebody calls Cancel or destroys the client, and its callback is not told anything until then. Please interrupt a request's connection once ten minutes have passed since it was made. If no answer has arrived, the callback should get OnRequestFailed with eOperationTimeout, so that it is distinguishable from a cancellation. Wait already uses that code for a request still in progress, so for a timed-out one it should return eUnspecifiedError.

Today a request ends in one of three ways: Exchange returns a status, Exchange gives up by itself, or somebody interrupts the socket. The only interruption in this code comes from Cancel, which the sender calls and which the destructor of HttpClient calls for every request still in the list. Nothing here looks at how long a request has been running.

The contract of Exchange is that it returns the status of the answer, or 0 if no complete answer arrived. It takes no time limit as a parameter, so a server that accepts the connection and then says nothing can probably hold it for as long as the connection stays up. Whether the socket has timeouts of its own still has to be checked, but even those would probably limit a single read or write and not the whole request. A server that sends one byte now and then would get past them.

Take such a silent server and a sender that calls Wait(1000) repeatedly. Under the present lines done_ stays false, so each call returns eOperationTimeout after a second, and OnRequestFailed is not called. The thread, the body and the callback stay alive with the request. With the limit, the socket is interrupted at 600 seconds, Exchange returns without a status, the callback gets OnRequestFailed with eOperationTimeout, and the next Wait returns eUnspecifiedError.

The tool for ending a request from outside already exists. InterruptibleSocket::Interrupt may be called on any thread, doesn't block, and makes everything that waits on the socket fail at once, a connect included. What is missing is somebody to call it at the right time. The request's own thread can't do that, because it is inside Exchange.

The simplest answer would be a second thread for each request that sleeps until the deadline. That doubles the number of threads, and each of those sleepers would need its own way of being woken when its request finishes early. One watching thread for each client is enough, because InFlight already has the list of requests, a mutex and a condition variable that is notified whenever a finished request leaves the list.

I don't want this thread to exist while a client is idle. MakeRequestAsync therefore starts it when a request is added and no such thread is running, and the thread ends when it finds the list empty. The watched flag is read and written only under the mutex of InFlight. A new request either goes into the list before the watcher looks at it again, in which case the watcher carries on, or it finds watched false and starts a new watcher.

Each entry in the list now holds the request together with its deadline. I compute the deadline while the mutex is held, and the watcher sleeps at most until its own current time plus the limit. A request added while it sleeps is therefore not due before the watcher wakes, so adding one needs no notification. Using now plus the limit as the furthest wake-up time also avoids handing time_point::max() to wait_until, where a conversion between clocks could overflow.

Interrupting the socket need not end a request at once. The thread may be reading the body, or it may already be inside the sender's callback. An expired entry can therefore stay in the list for a while, and the watcher must not spin on it. Such an entry doesn't contribute to the next wake-up time, so the loop sleeps until another deadline, a notification or the full limit. Expiring the same request again later does no harm, because the recorded reason stays and the socket is already interrupted.

The outcome needs more care than before. Run currently asks socket_.IsInterrupted() and reports eOperationCancelled if that is true. With two sources of interruption, a request that ran out of time would look as if the sender had cancelled it. I record the reason in the request, under its mutex and before the interruption, so that the woken thread is sure to see it. The first reason stays, so destroying the client just after an expiry doesn't turn the timeout into a cancellation. If a status arrives in spite of an interruption, the request still counts as completed, because the reason is only consulted when status is 0 or less.

The trap is in Wait. It returns eOperationTimeout when the request isn't done within timeoutMs, and otherwise it returns outcome_. If outcome_ could be eOperationTimeout as well, a sender that repeats Wait on that code would loop forever on a finished request. The callback has no such ambiguity, so it gets the precise code, while outcome_ becomes eUnspecifiedError, which is what Wait already returns for a request that failed without being interrupted. Reporting eUnspecifiedError in both places would be more uniform, but then the callback couldn't tell a timeout from a refused connection.

Cancellation keeps its results. Suppose the sender cancels after five seconds. Under the present lines Exchange fails, and both OnRequestFailed and Wait give eOperationCancelled. Under the new lines the recorded reason is eOperationCancelled, so both still give it. The entry then leaves the list, the notification wakes the watcher, and the watcher ends if that was the only request.

Locking stays in one order. The watcher and the destructor hold the mutex of InFlight and then briefly take the mutex of a request, and no code here takes them the other way round. The request's mutex isn't held during the callback, so a callback may still call Cancel. The destructor now also waits until the watcher has ended, except when it runs inside a completion. In that case its own request is still in the list, and the watcher can't finish before that request does. The watcher runs no callbacks and drops no references to requests, so the destructor can't end up running on the watcher's thread. If a thread can't be started, the existing handler for std::system_error still removes the request and returns eOutOfMemory, and a watcher that has already started finds out by itself whether anything is left.

Ten minutes is a judgement. The limit covers the upload as well as the answer, so it has to leave room for a large body on a slow line, and a request that legitimately takes longer will now fail. The comment on the client names a time limit for the whole request among the things a production client has. That remains true, although the example now has a simple one too.

A test should pin down that a cancelled request still gives eOperationCancelled to both the callback and Wait, and that destroying a client with a request in progress returns promptly and not at the deadline. It should also cover a second request made after the first has finished, because that is where the watcher may have to start again. The expiry itself needs a silent local server and a build with a much shorter limit. There the test should expect eOperationTimeout in the callback and eUnspecifiedError from Wait.

@@ -16,6 +16,11 @@
 
 constexpr std::uint32_t kindWithBody = 1;
 
+using Clock = std::chrono::steady_clock;
+
+// For a whole request, the upload included: ample for a large body on a slow line.
+constexpr std::chrono::minutes requestTimeLimit{10};
+
 // A request in progress or done. The sender holds it as a handle; a thread of its own runs it.
 class Request final : public Counted<network_services::IHttpRequestHandle> {
  public:
@@ -36,9 +41,12 @@
     return outcome_;
   }
   zel::ResultCode Cancel() override {
-    socket_.Interrupt();
+    Stop(zel::eOperationCancelled);
     return zel::sOk;
   }
+
+  // Ends the request like Cancel, but because its time is over.
+  void Expire() { Stop(zel::eOperationTimeout); }
 
   // Called once: makes the request and completes it.
   void Run() {
@@ -47,20 +55,37 @@
     for (const char16_t unit : url_.View()) url += static_cast<char>(unit);
     const int status = Exchange(url, headers_, *body_, &socket_);
     zel::ResultCode outcome = zel::sOk;
-    if (status <= 0) outcome = socket_.IsInterrupted() ? zel::eOperationCancelled : zel::eUnspecifiedError;
+    if (status <= 0) outcome = FailureReason();
     Complete(outcome, status);
     callback_.Reset();
     body_.Reset();
     // Only after the callback: the sender reads the totals as soon as its wait is over.
     {
       const std::scoped_lock lock(mutex_);
-      outcome_ = outcome;
+      // From Wait, eOperationTimeout means "still in progress". A request that is done must not return it.
+      outcome_ = outcome == zel::eOperationTimeout ? zel::eUnspecifiedError : outcome;
       done_ = true;
     }
     changed_.notify_all();
   }
 
  private:
+  // Interrupts the exchange. The first reason stays, whatever follows.
+  void Stop(zel::ResultCode reason) {
+    {
+      // Before the interruption: the request's thread reads the reason as soon as the exchange fails.
+      const std::scoped_lock lock(mutex_);
+      if (!zel::Failed(stopReason_)) stopReason_ = reason;
+    }
+    socket_.Interrupt();
+  }
+
+  // Why there is no answer.
+  zel::ResultCode FailureReason() {
+    const std::scoped_lock lock(mutex_);
+    return zel::Failed(stopReason_) ? stopReason_ : zel::eUnspecifiedError;
+  }
+
   void Complete(zel::ResultCode outcome, int status) {
     // The sender only reads the status of this record, at byte 80.
     struct Response {
@@ -88,27 +113,56 @@
   std::condition_variable changed_;
   bool done_ = false;
   zel::ResultCode outcome_ = zel::sOk;
+  zel::ResultCode stopReason_ = zel::sOk;  // sOk: not interrupted
 };
 
 }  // namespace
 
 struct HttpClient::InFlight {
+  // A request and the time at which it is interrupted.
+  struct Flight {
+    zel::Ref<Request> request;
+    Clock::time_point deadline;
+  };
+
   // Runs on the request's own thread.
-  void Run(std::list<zel::Ref<Request>>::iterator place) {
+  void Run(std::list<Flight>::iterator place) {
     current = this;
-    (*place)->Run();
+    place->request->Run();
     current = nullptr;
     const std::scoped_lock lock(mutex);
     requests.erase(place);
     changed.notify_all();
   }
 
+  // Runs on a thread of its own as long as there are requests: interrupts those whose time is over.
+  void Watch() {
+    std::unique_lock lock(mutex);
+    while (!requests.empty()) {
+      const Clock::time_point now = Clock::now();
+      // A request made during the wait is due no earlier than this, so it needs no notification.
+      Clock::time_point next = now + requestTimeLimit;
+      for (const Flight& flight : requests) {
+        if (flight.deadline <= now) {
+          // It may stay in the list for a while, in its callback for example. Nothing waits for it here.
+          flight.request->Expire();
+        } else {
+          next = std::min(next, flight.deadline);
+        }
+      }
+      changed.wait_until(lock, next);
+    }
+    watched = false;
+    changed.notify_all();
+  }
+
   // In a request's thread: the owner of that request.
   static thread_local const InFlight* current;
 
   std::mutex mutex;  // guards the members below; not held across a request
   std::condition_variable changed;
-  std::list<zel::Ref<Request>> requests;
+  std::list<Flight> requests;
+  bool watched = false;  // a thread runs Watch
 };
 thread_local const HttpClient::InFlight* HttpClient::InFlight::current = nullptr;
 
@@ -116,10 +170,13 @@
 
 HttpClient::~HttpClient() {
   std::unique_lock lock(inFlight_->mutex);
-  for (const zel::Ref<Request>& request : inFlight_->requests) request->Cancel();
-  // A completion that drops the last reference can't wait for its own end.
+  for (const InFlight::Flight& flight : inFlight_->requests) flight.request->Cancel();
+  // A completion that drops the last reference can't wait for its own end, nor for the watching thread, which
+  // stays until then.
   const std::size_t own = InFlight::current == inFlight_.get() ? 1 : 0;
-  inFlight_->changed.wait(lock, [&] { return inFlight_->requests.size() == own; });
+  inFlight_->changed.wait(lock, [&] {
+    return inFlight_->requests.size() == own && (own != 0 || !inFlight_->watched);
+  });
 }
 
 zel::ResultCode HttpClient::MakeRequestAsync(const zel::wstring& url,
@@ -130,8 +187,12 @@
   if (*requestKind != kindWithBody) return zel::eNotSupported;
   auto made = Make<Request>(url, options, body, callback);
   const std::scoped_lock lock(inFlight_->mutex);
-  inFlight_->requests.push_front(made);
+  inFlight_->requests.push_front({made, Clock::now() + requestTimeLimit});
   try {
+    if (!inFlight_->watched) {
+      std::thread([inFlight = inFlight_] { inFlight->Watch(); }).detach();
+      inFlight_->watched = true;
+    }
     std::thread([inFlight = inFlight_, place = inFlight_->requests.begin()] {
       inFlight->Run(place);
     }).detach();
